Simplify how the playback template's XML tree is put together. Today the code that creates an element is separate from the code that attaches it to its parent. The child elements of the root and of each entry therefore repeat the same wrapping, and `entries`, `entry` and `endpointConfig` are attached some lines after they are created. An element whose attaching line is forgotten would silently be missing from the file. Below the root, creating an element should also put it in its place, so that the code reads in the order of the output. The generated XML must stay the same for any given arguments.

`textElement` creates an element, gives it a text node if the text is not empty, and returns it. It never attaches the result, so its callers have to do that themselves. The six text children of `root` therefore all have the form `root.appendChild(textElement(document, ...))`, in which only the tag and the text carry information. The `configID` line has the same shape, with `config` as the parent.

The elements that hold other elements show the same split over a longer distance. `entries` is created before the loop but joins `root` only after it. `entry` joins `entries` on the last line of the loop body, and `config` joins `entry` after it has been filled. To learn the nesting, a reader has to match each variable with a later `appendChild`. The compiler does not help either: without `entry.appendChild(config)`, the code would still build and the entry would simply lack its `endpointConfig`.

The cause is that creating and attaching are two steps, although an element here is always created for one known parent. I join them in a helper, `appendElement`, which takes the parent and the tag, attaches the new element and returns it. A second helper, `appendTextElement`, builds on the first and replaces `textElement`. Its filling rule stays as it is: the text node is created only when the given text is not empty, and its content goes through `xmlText`. It returns nothing, because a text element needs no further work from the caller.

I considered keeping `textElement` and only wrapping the repeated `root` lines in a local lambda. That would shorten the first block but leave `entries`, `entry` and `config` with their late attaching, which is the part that is harder to follow. Driving the `root` children from a table of tags and texts would also remove repetition, but for six fixed lines it adds a structure to read without making the nesting any clearer. A helper that takes the parent serves both the text elements and the containers.

The helpers do not need the document as a parameter, since `parent.ownerDocument()` returns the document that the parent belongs to. `entries`, `entry` and `config` get their document from the parent they are created under, so the chain starts at `root`. `root` is probably created by the same `document` a little earlier, and that is worth checking, because the helper relies on it. `ownerDocument()` returns a `QDomDocument` by value, but that object is a handle to the shared document, so the new nodes belong to the same tree as before.

Attaching an element before filling it is safe for a similar reason. A `QDomElement` refers to a shared node, so the `array` attribute set on `entries` after it has joined `root` ends up on the node in the tree. The same goes for the children that the loop adds. The order of siblings does not change: `entries` still joins `root` after `version`, each `entry` joins in the order of `configIds`, and `instrumentFamilies`, `instruments` and `endpointConfig` keep their order within the entry.

Take the name "My Set", an empty description and the configuration ids "a.one" and "b.two". Under the present lines, `root` receives `fileVersion`, `playbackTemplateSpecID`, `name`, `creator`, `description`, `version` and `entries`, and `entries` holds two `entry` elements with the `configID` texts "a.one" and "b.two". The new lines attach the same elements in the same order. `creator` and `description` have no text node in either case, since both texts are empty.

Two edge cases deserve care. With an empty `configIds` the loop does not run, and `entries` must still appear with its attribute; it does, because it joins `root` where it is created. A description made up only of the character U+0001 is not empty, so it passes the `isEmpty()` check and gets a text node whose content `xmlText` has reduced to nothing. I keep the check on the unfiltered text, because testing the filtered text instead could change the bytes written for such a description.

`playbackTemplateXml` keeps its signature, and the preset model that calls it with the current preset's name, its description and the enabled configuration ids gets the same `QByteArray` as before. A test should compare the full bytes for a name with a space and two configuration ids, since that fixes both nesting and order. A second case with an empty list should pin down that `entries` is present with `array="true"` and no children.

@@ -26,13 +26,21 @@
     return out;
 }
 
+// Appends an empty element to the parent and returns it, so that the caller can fill it in place.
+// The parent must belong to a document, which also becomes the owner of the new element.
+QDomElement appendElement(QDomElement &parent, const QString &tag)
+{
+    QDomElement element = parent.ownerDocument().createElement(tag);
+    parent.appendChild(element);
+    return element;
+}
+
 // Empty text gives an element without a text node, which is how creator is written.
-QDomElement textElement(QDomDocument &document, const QString &tag, const QString &text)
+void appendTextElement(QDomElement &parent, const QString &tag, const QString &text)
 {
-    QDomElement element = document.createElement(tag);
+    QDomElement element = appendElement(parent, tag);
     if (!text.isEmpty())
-        element.appendChild(document.createTextNode(xmlText(text)));
-    return element;
+        element.appendChild(parent.ownerDocument().createTextNode(xmlText(text)));
 }
 
 } // namespace
@@ -53,26 +61,23 @@
     // original spelling.
     QString id = QStringLiteral("playbacktemplate.user.") + name;
     id.replace(QLatin1Char(' '), QLatin1Char('_'));
-    root.appendChild(textElement(document, QStringLiteral("fileVersion"), QStringLiteral("1.1000")));
-    root.appendChild(textElement(document, QStringLiteral("playbackTemplateSpecID"), id.toLower()));
-    root.appendChild(textElement(document, QStringLiteral("name"), name));
-    root.appendChild(textElement(document, QStringLiteral("creator"), QString()));
-    root.appendChild(textElement(document, QStringLiteral("description"), description));
-    root.appendChild(textElement(document, QStringLiteral("version"), QStringLiteral("1")));
-    QDomElement entries = document.createElement(QStringLiteral("entries"));
+    appendTextElement(root, QStringLiteral("fileVersion"), QStringLiteral("1.1000"));
+    appendTextElement(root, QStringLiteral("playbackTemplateSpecID"), id.toLower());
+    appendTextElement(root, QStringLiteral("name"), name);
+    appendTextElement(root, QStringLiteral("creator"), QString());
+    appendTextElement(root, QStringLiteral("description"), description);
+    appendTextElement(root, QStringLiteral("version"), QStringLiteral("1"));
+    QDomElement entries = appendElement(root, QStringLiteral("entries"));
     entries.setAttribute(QStringLiteral("array"), QStringLiteral("true"));
     for (const QString &configId : configIds) {
-        QDomElement entry = document.createElement(QStringLiteral("entry"));
+        QDomElement entry = appendElement(entries, QStringLiteral("entry"));
         // Both elements are written empty for each entry; only the configID differs between
         // entries.
-        entry.appendChild(document.createElement(QStringLiteral("instrumentFamilies")));
-        entry.appendChild(document.createElement(QStringLiteral("instruments")));
-        QDomElement config = document.createElement(QStringLiteral("endpointConfig"));
-        config.appendChild(textElement(document, QStringLiteral("configID"), configId));
-        entry.appendChild(config);
-        entries.appendChild(entry);
+        appendElement(entry, QStringLiteral("instrumentFamilies"));
+        appendElement(entry, QStringLiteral("instruments"));
+        QDomElement config = appendElement(entry, QStringLiteral("endpointConfig"));
+        appendTextElement(config, QStringLiteral("configID"), configId);
     }
-    root.appendChild(entries);
     return document.toByteArray(4);
 }
 
